The tests of the frame counter stop at the end of the first second. They do not notice a counter that adds up frames since the start, renews its text at the wrong moment or leaves an old picture in its layer. The second line is not checked for being empty at the start either. Please cover the renewal: both lines stay empty until the first second is over, a shown text stays until the next second ends, a later second counts its own frames, and the layer gets a new picture with a new count. The existing checks stay as strict as they are.

The counter promises a frame rate that is renewed every second, with lines that are empty in the first second. The tests here that read those lines follow it for little more than one second. SaysNothingBeforeTheFirstSecondIsOver looks at 0.2 s, and CountsTheFramesOfTheLastSecondInDutch looks at 1.01 s. Neither goes on to a second renewal, so the part about every second is untested.

This matters because the first second is the one interval where a total and a rate look alike. After 25 frames and one second, the first line must match 25,0 to 27,0. A counter that forgets to start again passes that check, because nothing has been counted earlier. If 10 more frames follow in the next second, such a counter has at least 35 frames in hand, while a correct one has 10 and a few extra.

The first test has two gaps of its own. It checks only regels()[0], so a load line that appears too early goes unnoticed. It also looks only at 0.2 s, so a counter that first writes at 0.5 s passes. I want both lines checked at 0.2 s and again at 0.99 s, and then checked as filled at 1.01 s. The last check shows that the silence really ends, and is not just a counter that never says anything.

These cases need moments such as 0.99, 1.99 and 3.01 s, measured from the start. The present style reaches such a moment by working out the remainder: 25 frames take 0.5 s, so 0.51 s more makes 1.01 s. With several stops in one test that arithmetic becomes hard to follow. I therefore keep the clock's time at the start in begin, and let gaNaar move the clock to a given number of seconds after it. With the clock at 0.5 s, gaNaar(1.01) advances by the same 0.51 s as today, apart from floating-point rounding.

I stay with advance on the ManualClock and do not use its leap. An advance stops at every timer on the way and fires it exactly at its due time, so a renewal falls on the whole second even though the test looks 0.01 s later. A leap would fire the timer late, and the expected rate would then depend on how the counter treats a longer interval. That is a separate question, and these cases do not need it.

The pattern check is needed for more lines than before, so I put it in one helper, heeftVorm, which returns a testing::AssertionResult. It uses QRegularExpression::anchoredPattern, so the whole line must match, as the ^ and $ in the present patterns demand. On failure it gives the line and the expected form, so the message still contains the text that qPrintable prints now. The accepted numbers for the first second stay at 25,0 to 27,0, and the load keeps its form of digits and a percent sign.

The first new case pins down when the text may change. After the first renewal it copies both lines, has the window show 10 more frames, and compares at about 1.21 s and at 1.99 s. The copy has to be a real copy, because regels() returns a reference to the counter's own array and would otherwise be compared with itself. const auto gives that copy. The case also checks that the remembered first line is not empty, so that it cannot pass on two empty texts.

The second new case follows the count through three seconds. With 25 frames in the first second and 10 in the next, the line at 2.01 s must lie between 10,0 and 13,0. A running total of 35 or more does not match. The third second has no frames asked for by the test, so at 3.01 s the line must lie between 0,0 and 3,0. That also catches a counter that keeps its last value when the picture stands still.

The upper bounds need some room. The present test already allows one or two frames that the window draws by itself. In a later second, the counter's own new text probably causes one more frame, and a frame from just before the renewal may be counted after it. Three extra frames cover that and still leave the ranges far apart. An exact number would make the test depend on the speed of the drawing thread.

The last case concerns the layer and not the strings. The lines could be right while the picture still shows the old text. The first counts lie at 25 or more and the next ones at 13 or less, so the text differs and the layer needs another image. I compare QImage::cacheKey() after the first and the second renewal, and first require that the image is not null. Comparing pixels would bring in the fonts of the machine, which say nothing about the renewal.

I leave the exact load out of this, because it probably comes from the processor time the test process really uses, and that differs from run to run. For the later second only the form of that line is checked. All of this concerns the tests alone, and the counter itself keeps its behaviour.

@@ -30,12 +30,23 @@
         std::make_shared<platform::View>(QRectF(0, 0, 400, 300));
     // The counter under test runs on the same clock; 300 is its second argument.
     std::shared_ptr<BeeldTeller> teller = std::make_shared<BeeldTeller>(klok, 300);
+    // The clock's time at which the counter's first second begins.
+    const double begin = klok.now();
 
     void SetUp() override {
         beeld->setWantsLayer(true);
         beeld->layer()->setBackgroundColor(Qt::black);
         beeld->addSubview(teller);
         venster.setContentView(beeld);
+    }
+    // Moves the clock to this many seconds after the begin; never back.
+    void gaNaar(double seconden) { klok.advance(begin + seconden - klok.now()); }
+    // Whether the whole line has this form; a failure tells the line.
+    static testing::AssertionResult heeftVorm(const QString& regel, const QString& vorm) {
+        const QRegularExpression heel(QRegularExpression::anchoredPattern(vorm));
+        if (heel.match(regel).hasMatch()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << qPrintable(regel) << "\" does not have the form " << qPrintable(vorm);
     }
     // Frames that the window has shown, one after the other.
     void toon(std::uint64_t aantal) {
@@ -56,17 +67,47 @@
     // 10 frames take 0.2 s of clock time, still within the first second.
     toon(10);
     EXPECT_TRUE(teller->regels()[0].isEmpty());
+    EXPECT_TRUE(teller->regels()[1].isEmpty());
+    gaNaar(0.99);
+    EXPECT_TRUE(teller->regels()[0].isEmpty() && teller->regels()[1].isEmpty());
+    // The silence ends with the first second.
+    gaNaar(1.01);
+    EXPECT_FALSE(teller->regels()[0].isEmpty());
+    EXPECT_FALSE(teller->regels()[1].isEmpty());
 }
 
 TEST_F(Teller, CountsTheFramesOfTheLastSecondInDutch) {
     toon(25);
-    // 25 frames take 0.5 s, and 0.51 more carries the clock past one second.
-    klok.advance(0.51);
+    // 25 frames take 0.5 s; the count comes when the second is over.
+    gaNaar(1.01);
     // The count holds the frames above, and one or two that the window drew by itself.
-    static const QRegularExpression vorm(QStringLiteral("^2[5-7],0 beelden/s$"));
-    EXPECT_TRUE(vorm.match(teller->regels()[0]).hasMatch()) << qPrintable(teller->regels()[0]);
-    static const QRegularExpression last(QStringLiteral("^belasting [0-9]+%$"));
-    EXPECT_TRUE(last.match(teller->regels()[1]).hasMatch()) << qPrintable(teller->regels()[1]);
+    EXPECT_TRUE(heeftVorm(teller->regels()[0], QStringLiteral("2[5-7],0 beelden/s")));
+    EXPECT_TRUE(heeftVorm(teller->regels()[1], QStringLiteral("belasting [0-9]+%")));
+}
+
+TEST_F(Teller, KeepsTheLinesUntilTheNextSecondIsOver) {
+    toon(25);
+    gaNaar(1.01);
+    const auto eerst = teller->regels();  // a copy
+    EXPECT_FALSE(eerst[0].isEmpty());
+    // These frames belong to the next count.
+    toon(10);
+    EXPECT_TRUE(teller->regels() == eerst) << qPrintable(teller->regels()[0]);
+    gaNaar(1.99);
+    EXPECT_TRUE(teller->regels() == eerst) << qPrintable(teller->regels()[0]);
+}
+
+TEST_F(Teller, CountsEachSecondByItself) {
+    toon(25);
+    gaNaar(1.01);
+    toon(10);
+    gaNaar(2.01);
+    // Without the 25 frames of the first second; up to three may be the window's own.
+    EXPECT_TRUE(heeftVorm(teller->regels()[0], QStringLiteral("1[0-3],0 beelden/s")));
+    EXPECT_TRUE(heeftVorm(teller->regels()[1], QStringLiteral("belasting [0-9]+%")));
+    // In the third second the picture stands still.
+    gaNaar(3.01);
+    EXPECT_TRUE(heeftVorm(teller->regels()[0], QStringLiteral("[0-3],0 beelden/s")));
 }
 
 TEST_F(Teller, HasRoomForThreeDigitsAndATenth) {
@@ -95,4 +136,15 @@
     EXPECT_EQ(teller->frame().top() + teller->frame().height(), 600 - 16.0);
 }
 
+TEST_F(Teller, DrawsANewPictureForANewCount) {
+    toon(25);
+    gaNaar(1.01);
+    ASSERT_FALSE(teller->layer()->contents().isNull());
+    const auto eerst = teller->layer()->contents().cacheKey();
+    // 10 frames after 25 give another text.
+    toon(10);
+    gaNaar(2.01);
+    EXPECT_NE(teller->layer()->contents().cacheKey(), eerst);
+}
+
 }  // namespace
